A VAT code stored in `aliquote` with blanks around it, such as "4 ", is treated in two ways. `AliquoteRiepilogo` finds its rate, but `verificaCodiceIva` reports the code as missing, `aliquotaApplicabile` never checks its rate, and `accumulaRiepilogoIva` refuses the row. An invoice row can thus be turned away for a rate that the totals know. The query-based functions should also recognise codes stored with outer blanks. If the same code is stored both with and without blanks, the one without should win everywhere, including in `AliquoteRiepilogo`. A row with an empty code must not start matching a stored code made of blanks.

The file has two ways to get from a VAT code to its rate, and they treat stored blanks differently. `leggiAliquota` cleans the searched code with `codiceCercato` and then asks for `codali = ?`, so the stored side is compared as it stands. The `AliquoteRiepilogo` constructor trims each stored code before using it as a key. The comment on `codiceCercato` promises that "4 " and "4" find the same rate, but in the query that only holds for what the caller passes, not for what the table contains.

Suppose `aliquote` holds one row with code "4 ", `perce` 4. Today `leggiAliquota` binds "4", gets no row and returns `std::nullopt`, while the constructor stores the rate under "4" and a lookup there succeeds. `righeFattura.cpp` checks a row with `verificaCodiceIva` and `aliquotaApplicabile`, whereas `totaliFattura.cpp` works through `AliquoteRiepilogo`, so the two stages of one invoice can disagree about the same code. With the new lines `leggiAliquota` misses on the exact comparison, goes on to the trimmed one and returns a rate whose `percentuale` is 4.

I keep the exact query first. Any code it finds today keeps the rate it has today, and the usual case still costs one statement that can use an index on `codali`, if there is one. Only a miss leads to the second read. Wrapping the column in SQL `TRIM` inside the main query would be shorter, but it would rule out a plain index, and SQLite's `TRIM` strips only spaces by default, while `QString::trimmed` strips every kind of white space. To have one rule on both sides, I compare in C++ with the same `trimmed()` that the constructor uses.

The second read goes through all the rates, using the statement that the constructor already runs, so I give that text a name and share it. The table is probably short, since lookups use at most two characters of a code. The price is paid by codes that are really missing, which now take two statements instead of one before `std::nullopt` comes back. That is acceptable for a case in which the operator has to correct the row anyway.

Duplicates need a decision. With "4" at `perce` 4 stored first and "4 " at `perce` 5 stored after it, the query gives 4 today, but the constructor gives 5 because the row read last replaces the earlier one. I let the code stored without blanks win, since that is the answer the query already gives. The constructor therefore collects padded codes in a separate hash and copies over only those whose trimmed code is not yet in `aliquote_`. Both ways then answer 4, whatever the order of the rows. If several padded forms exist and no clean one does, the last one read counts in both places, as it does in the constructor now.

The empty code must stay out of the second read. `codiceCercato` turns "  " into an empty string, and a stored code made of blanks, or a NULL one, also becomes empty once trimmed. Without a guard, `verificaCodiceIva` would start accepting rows that have no VAT code at all as soon as such a record exists. Two blanks are also what `RiepilogoIva::codiceLibero` uses to mark a free slot, so matching them would be doubly wrong. The guard comes after the exact query, so an empty code gets exactly the answer it gets today.

`aliquotaApplicabile` changes along with the others, and callers will notice. It treats a missing rate as applicable, so a padded code with a `perce` of 150 passes it now. Once the rate is found, its `nelTipo` is false and the function returns false, which is the refusal intended for such a rate. The function itself needs no change, because it only reads what `leggiAliquota` returns.

A test should store "4 " alone and check that `verificaCodiceIva` accepts "4" and that `accumulaRiepilogoIva` and `AliquoteRiepilogo::accumula` give the same summary. It should then store "4" and "4 " with different rates, in both orders, and expect the rate of "4" from both. With only a blank code stored, `verificaCodiceIva` must still reject an empty one. The existing expectation that "4" is not found when "04" is stored keeps holding, because trimming removes blanks and not zeros.

@@ -2,7 +2,8 @@
  * Sums document rows into sale and gift slots by VAT code, taking the VAT out of a sale's gross
  * and computing it on top of a gift's value. accumulaRiepilogoIva queries the rate for each row,
  * while AliquoteRiepilogo looks it up in a table loaded by its constructor; both end in sommaRiga,
- * so equal rates give equal sums. Changes made to `aliquote` after that constructor are not seen
+ * so equal rates give equal sums. Both also find a code stored with outer blanks, and both prefer
+ * the same code stored without them. Changes made to `aliquote` after that constructor are not seen
  * by the object. Amounts only accumulate, so a new document needs a cleared RiepilogoIva.
  */
 #include "till/riepilogoIva.h"
@@ -32,7 +33,8 @@
 }
 
 // Lookups use at most two characters without outer blanks, so "4 " and "4" find the same rate. The
-// keys of AliquoteRiepilogo are trimmed to match.
+// keys of AliquoteRiepilogo are trimmed to match, and so are the stored codes that leggiAliquota
+// compares when none is equal as it stands.
 QString codiceCercato(const QString& codiceIva) { return codiceIva.left(lunghezzaCodice).trimmed(); }
 
 // A fixed-length text: cut to its length or padded with blanks.
@@ -41,12 +43,31 @@
     return testo.left(lunghezza).leftJustified(lunghezza, QLatin1Char(' '));
 }
 
+// Every stored rate with its code.
+const QString selezioneAliquote = QStringLiteral("SELECT codali, perce, dscaliquo FROM aliquote");
+
+// The rate whose stored code equals `cercato` once trimmed; of several, the one read last, as in
+// AliquoteRiepilogo. The codes are trimmed here and not in SQL, whose TRIM removes only spaces.
+std::optional<Aliquota> leggiAliquotaConSpazi(const QSqlDatabase& dati, const QString& cercato)
+{
+    std::optional<Aliquota> trovata;
+    QSqlQuery query = db::esegui(dati, selezioneAliquote);
+    while (query.next())
+        if (query.value(0).toString().trimmed() == cercato)
+            trovata = aliquotaLetta(query.value(1), query.value(2).toString());
+    return trovata;
+}
+
 std::optional<Aliquota> leggiAliquota(const QSqlDatabase& dati, const QString& codiceIva)
 {
-    QSqlQuery query = db::esegui(dati, QStringLiteral("SELECT perce, dscaliquo FROM aliquote WHERE codali = ?"),
-                                 {codiceCercato(codiceIva)});
-    if (!query.next()) return std::nullopt;
-    return aliquotaLetta(query.value(0), query.value(1).toString());
+    const QString cercato = codiceCercato(codiceIva);
+    QSqlQuery query =
+        db::esegui(dati, QStringLiteral("SELECT perce, dscaliquo FROM aliquote WHERE codali = ?"), {cercato});
+    if (query.next()) return aliquotaLetta(query.value(0), query.value(1).toString());
+    // An empty code is not compared with the trimmed ones: a stored code of blanks would match it,
+    // and a row without a VAT code would pass for one that has it.
+    if (cercato.isEmpty()) return std::nullopt;
+    return leggiAliquotaConSpazi(dati, cercato);
 }
 
 // Adds an amount and its VAT to the slot holding `codice`, else opens the first free slot with them;
@@ -138,11 +159,18 @@
 
 AliquoteRiepilogo::AliquoteRiepilogo(const QSqlDatabase& dati)
 {
-    // Codes that become equal once trimmed share one entry, and the row read last replaces the
-    // earlier one.
-    QSqlQuery query = db::esegui(dati, QStringLiteral("SELECT codali, perce, dscaliquo FROM aliquote"));
-    while (query.next())
-        aliquote_.insert(query.value(0).toString().trimmed(), aliquotaLetta(query.value(1), query.value(2).toString()));
+    // Codes that become equal once trimmed share one entry. The code stored without outer blanks
+    // wins, as in leggiAliquota; among padded ones the row read last replaces the earlier one.
+    QHash<QString, Aliquota> conSpazi;
+    QSqlQuery query = db::esegui(dati, selezioneAliquote);
+    while (query.next()) {
+        const QString memorizzato = query.value(0).toString();
+        const QString codice = memorizzato.trimmed();
+        QHash<QString, Aliquota>& destinazione = codice == memorizzato ? aliquote_ : conSpazi;
+        destinazione.insert(codice, aliquotaLetta(query.value(1), query.value(2).toString()));
+    }
+    for (auto it = conSpazi.cbegin(); it != conSpazi.cend(); ++it)
+        if (!aliquote_.contains(it.key())) aliquote_.insert(it.key(), it.value());
 }
 
 std::optional<AliquoteRiepilogo::Aliquota> AliquoteRiepilogo::trova(const QString& codiceIva) const
